The capture tests check what a capture holds mostly by a record count and one sampled key. A capture that names a node twice, or puts a key on the wrong frame, can keep the count and still pass. Nothing pins what a selection gives without `kAnimWholeRigs`, what whole-rig capture does when the scene has two rigs, or that `kAnimAllNodes` ignores the selection. Please have the tests pin the recorded nodes for these scopes and the full list of transform key times for keyed and baked captures, including a bake of a single key away from frame 0.

The flags passed to `CollectAnimation` decide two things: which nodes get a record, and at which times their transforms get keys. The present checks touch both, but thinly. After the whole-rig capture the test asserts three node records and then looks some of them up by name. In the key tests it asserts the number of keys and the time at one index. I want those checks to describe the whole result, and I want cases for the scopes that have none.

The bake check shows the weakness best. It expects five keys and expects the key at index 4 to be at frame 6. A capture with keys at frames 2, 3, 3, 5 and 6 satisfies both conditions, although frame 4 is missing and frame 3 is doubled. With the complete list compared against frames 2, 3, 4, 5 and 6, the same result fails at the third element. The correct bake passes both versions.

The keyed capture has the same hole. It expects three keys and frame 10 at index 1. Keys at frames 5, 10 and 20 would pass today, even though frame 5 was never keyed. Comparing with frames 0, 10 and 20 in order rejects that. An exact list comparison implies both the size and the sampled element, so replacing those two assertions loses nothing.

For the node records, a count of three says little about identity. A buffer with the hips, the arm and the arm again has three records, and `NodeNamed` finds the first match without noticing the duplicate. Comparing all the names with `Arm_L`, `Hips` and `Spine` catches the repeated arm and the missing spine at once.

I sort the names before comparing them. The order of the records probably follows the node walk, which is documented as depth first for a rig, but a test about scope should not fail because of order. Sorting keeps duplicates, whereas a `std::set` would silently merge them and hide the very fault I am after. An unnamed record becomes an empty string, so it shows up as an extra entry instead of disappearing.

Key times are the opposite case: their order matters, so I leave them exactly as stored. The helper takes a node record and answers an empty list when there is no transform, no transform data or no keys vector. Each expected list holds at least one time, so a missing vector appears as a plain mismatch and does not crash the test. The present check that a pose has a null keys vector stays as it is, because an empty list cannot tell an absent vector from an empty one.

The first new scope case selects the hips and the arm but not the spine between them, once as a pose and once over time. The documented behaviour of `GetNodes` without the whole-rig flag is the selection itself, so both captures must hold `Arm_L` and `Hips`. Leaving a gap in the hierarchy is deliberate: a capture that filled in the chain between two selected nodes would add `Spine`. The arm's record should still give `Spine` as its parent name, because a record names its scene parent whether or not that parent is captured. The hips already behave this way, with `Scene Root` as the parent name in a capture of three rig nodes.

The second case needs two rigs, which is what the prefix argument of `MakeRig` is for. With `A_Spine` and `A_Arm_L` selected and `kAnimWholeRigs` set, I expect the three names with the `A_` prefix. Two selected nodes share one root, so a rig that is added once per selected node would give six entries with each name doubled. A capture that widened to all rigs in the scene would bring in the `B_` names. Selecting `A_Arm_L` and `B_Hips` afterwards must give all six names, each once.

The third case sets `kAnimAllNodes` while a single spine is selected. The flag is documented to take the scene's nodes regardless of the selection, so the nodes of both rigs must have records. Here I look up the six names instead of comparing a complete list. The scene root also belongs to this scope, and anything else the fixture might put into a fresh scene would too, and an exact list would tie this test to those details.

On the time side, the bake test also gets a plain over-time capture of the same arm. It must give frames 2 and 6 alone, while the bake gives all five frames. Putting the two results side by side shows that the frames in between come from `kAnimBakeEveryFrame`, not from the way the fixture keys the rig.

I also add a bake of a rig keyed at frame 7 alone. A rig without keys is baked to one key at time 0, and a range whose two ends are equal is the input most easily mistaken for that situation. Treating it as empty would give time 0 where frame 7 is expected. The capture is widened to the whole rig from the spine, so the three nodes are checked, and their names are compared first so that the loop cannot pass over an empty vector.

The large capture is presently judged by its size, by verification and by equality with a second capture. If both captures dropped the same frame, the equality would still hold and the size would hardly change. Comparing each node's times with frames 0 to 1500 closes that. I build the expected list once and reuse it for the three nodes. The names are compared there as well, for the same reason as in the single-key bake.

I considered putting these helpers into the shared fixture header, but they are about reading a capture's layout, which is what these tests do, and `NodeNamed` and `Sub` already sit beside them. I also considered calling `GetNodes` to compute the expected names. That would compare the capture with the very function that probably supplies its nodes, so a fault in the node selection would go unseen. Literal names are longer but independent.

The new expectations rest on the documented meaning of the flags and on the results the present checks already establish, so no production code has to change. What remains to be confirmed by running them is that `Select` replaces the previous selection; the two-rig case is arranged so that its second step expects the same six names either way. The extra includes cover `std::sort`, `std::string` and `std::vector`, which the tests now use by name.

@@ -2,6 +2,10 @@
 #include "animationmanager_fixture.h"
 
 #include <orvane/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace amtest;
 using namespace Veltrik;
@@ -32,6 +36,39 @@
         if (s->name() && s->name()->str() == name)
             return s;
     return nullptr;
+}
+
+// The names of all node records, sorted so that a check does not depend on their order. A node recorded twice stays
+// in the list twice, and a record without a name gives an empty string.
+std::vector<std::string> RecordNames(const AF::AnimationDataRoot* root)
+{
+    std::vector<std::string> names;
+    for (const AF::NodeData* n : *root->nodes())
+        names.push_back(n->name() ? n->name()->str() : std::string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The times of the node's transform keys as they are stored; empty when the record has no such keys.
+std::vector<TimeValue> TransformKeyTimes(const AF::NodeData* node)
+{
+    std::vector<TimeValue> times;
+    const AF::AnimData* track = node->transform();
+    const auto* tm = track ? track->controller_as_TransformData() : nullptr;
+    if (!tm || !tm->keys())
+        return times;
+    for (const auto* key : *tm->keys())
+        times.push_back(key->time());
+    return times;
+}
+
+// The times of the frames first to last, both included: what a bake of that range has to give.
+std::vector<TimeValue> EveryFrame(int first, int last)
+{
+    std::vector<TimeValue> times;
+    for (int f = first; f <= last; ++f)
+        times.push_back(Frame(f));
+    return times;
 }
 
 TEST_F(AnimCaptureTest, NothingSelectedGivesARootWithThreeEmptyVectors)
@@ -62,6 +99,7 @@
     const AF::AnimationDataRoot* root = Root(data);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->nodes()->size(), 3u);
+    EXPECT_EQ(RecordNames(root), (std::vector<std::string>{"Arm_L", "Hips", "Spine"}));
     const AF::NodeData* hips = NodeNamed(root, "Hips");
     ASSERT_TRUE(hips);
     EXPECT_EQ(hips->parent_name()->str(), "Scene Root");
@@ -78,6 +116,54 @@
     ASSERT_EQ(mod->controller_type(), AF::ControllerData::AnimationManagerModData);
     EXPECT_EQ(mod->controller_as_AnimationManagerModData()->layer_set(), -1);
     EXPECT_EQ(mod->controller_as_AnimationManagerModData()->local_weights(), -1);
+}
+
+TEST_F(AnimCaptureTest, SelectionAloneRecordsJustTheSelectedNodes)
+{
+    Rig rig = MakeRig(L"");
+    // The spine between the two stays out: without kAnimWholeRigs the hierarchy does not widen the capture.
+    Select({rig.root, rig.arm});
+    AnimationData pose, anim;
+    CollectAnimation(pose, 0);
+    CollectAnimation(anim, kAnimOverTime);
+    ASSERT_TRUE(Root(pose) && Root(anim));
+    const std::vector<std::string> expected{"Arm_L", "Hips"};
+    EXPECT_EQ(RecordNames(Root(pose)), expected);
+    EXPECT_EQ(RecordNames(Root(anim)), expected);
+    // The parent is named although it has no record of its own.
+    const AF::NodeData* arm = NodeNamed(Root(anim), "Arm_L");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->parent_name()->str(), "Spine");
+}
+
+TEST_F(AnimCaptureTest, WholeRigsTakesEachSelectedRigOnceAndNoOther)
+{
+    Rig a = MakeRig(L"A_");
+    Rig b = MakeRig(L"B_");
+    AnimationData one, both;
+    // Two nodes of the same rig are selected, which must not record that rig twice.
+    Select({a.spine, a.arm});
+    CollectAnimation(one, kAnimWholeRigs);
+    ASSERT_TRUE(Root(one));
+    EXPECT_EQ(RecordNames(Root(one)), (std::vector<std::string>{"A_Arm_L", "A_Hips", "A_Spine"}));
+    Select({a.arm, b.root});
+    CollectAnimation(both, kAnimWholeRigs);
+    ASSERT_TRUE(Root(both));
+    EXPECT_EQ(RecordNames(Root(both)),
+              (std::vector<std::string>{"A_Arm_L", "A_Hips", "A_Spine", "B_Arm_L", "B_Hips", "B_Spine"}));
+}
+
+TEST_F(AnimCaptureTest, AllNodesIsNotNarrowedByTheSelection)
+{
+    Rig a = MakeRig(L"A_");
+    MakeRig(L"B_");
+    Select({a.spine});
+    AnimationData data;
+    CollectAnimation(data, kAnimAllNodes);
+    ASSERT_TRUE(Root(data));
+    // Looked up one by one, because this scope also takes nodes outside the rigs.
+    for (const char* name : {"A_Hips", "A_Spine", "A_Arm_L", "B_Hips", "B_Spine", "B_Arm_L"})
+        EXPECT_TRUE(NodeNamed(Root(data), name)) << name;
 }
 
 TEST_F(AnimCaptureTest, KeyedTracksGiveKeysOnlyOverTime)
@@ -104,9 +190,9 @@
     }
     const auto* tm = Root(anim)->nodes()->Get(0)->transform()->controller_as_TransformData();
     ASSERT_TRUE(tm && tm->keys());
-    EXPECT_EQ(tm->keys()->size(), 3u);
-    // Keys lie in time order: with frames 0, 10 and 20 keyed, index 1 is frame 10.
-    EXPECT_EQ(tm->keys()->Get(1)->time(), Frame(10));
+    // Keys lie in time order, at the keyed frames 0, 10 and 20 and nowhere else.
+    EXPECT_EQ(TransformKeyTimes(Root(anim)->nodes()->Get(0)),
+              (std::vector<TimeValue>{Frame(0), Frame(10), Frame(20)}));
     EXPECT_TRUE(tm->world());
     // The keys vector of a pose is absent, not merely empty.
     EXPECT_TRUE(Root(pose)->nodes()->Get(0)->transform()->controller_as_TransformData()->keys() == nullptr);
@@ -140,9 +226,26 @@
     CollectAnimation(data, kAnimOverTime | kAnimBakeEveryFrame);
     const auto* tm = Root(data)->nodes()->Get(0)->transform()->controller_as_TransformData();
     ASSERT_TRUE(tm->keys());
-    EXPECT_EQ(tm->keys()->size(), 5u);  // frames 2..6
-    // Baking starts at the first key, not at frame 0, so index 4 is frame 2 + 4 = 6.
-    EXPECT_EQ(tm->keys()->Get(4)->time(), Frame(6));
+    // Baking starts at the first key, not at frame 0, and skips no frame up to the last one.
+    EXPECT_EQ(TransformKeyTimes(Root(data)->nodes()->Get(0)), EveryFrame(2, 6));
+    // Without the bake the same arm has its two keys, so the frames between them come from the flag.
+    AnimationData keyed;
+    CollectAnimation(keyed, kAnimOverTime);
+    EXPECT_EQ(TransformKeyTimes(Root(keyed)->nodes()->Get(0)), (std::vector<TimeValue>{Frame(2), Frame(6)}));
+}
+
+TEST_F(AnimCaptureTest, BakeOfASingleKeyStaysAtItsFrame)
+{
+    Rig rig = MakeRig(L"");
+    // A range of one frame is not an empty one: the key must not fall back to time 0.
+    KeyRig(rig, {7});
+    Select({rig.spine});
+    AnimationData data;
+    CollectAnimation(data, kAnimOverTime | kAnimBakeEveryFrame | kAnimWholeRigs);
+    ASSERT_TRUE(Root(data));
+    ASSERT_EQ(RecordNames(Root(data)), (std::vector<std::string>{"Arm_L", "Hips", "Spine"}));
+    for (const AF::NodeData* n : *Root(data)->nodes())
+        EXPECT_EQ(TransformKeyTimes(n), EveryFrame(7, 7)) << n->name()->str();
 }
 
 // A capture's buffer starts at the size of the last one and grows inside the output: the bytes are the same however
@@ -165,6 +268,11 @@
     // of slack allowed there.
     ASSERT_GT(large.size(), 200000u);
     EXPECT_TRUE(VerifyAnimationData(large));
+    // Equal captures could still lack the same frame, so the times themselves are compared too.
+    ASSERT_EQ(RecordNames(Root(large)), (std::vector<std::string>{"Arm_L", "Hips", "Spine"}));
+    const std::vector<TimeValue> baked = EveryFrame(0, 1500);
+    for (const AF::NodeData* n : *Root(large)->nodes())
+        EXPECT_EQ(TransformKeyTimes(n), baked) << n->name()->str();
     EXPECT_TRUE(poseAgain == pose);
     EXPECT_TRUE(largeAgain == large);
     // Capacity is compared, not size, because equal bytes could still sit in an allocation as big
